The audio tests set up two voice folders but only ever run with the boy folder searched first. A front end that always took the boy recording would pass them. Let a test choose which voice comes first. Check that effects follow that choice, and that a line recorded for one voice is still found under the other. Also check that a name with its folder ignores the choice, that the resource root is the last resort, that changing voice leaves looping music alone, and that a missing effect stays silent with either voice first.

The fixture writes a pass.mp3 into sound/boy and another into sound/grils, then fixes the search paths as ui, raw, sound/boy, sound, sound/grils. Two files with the same name exist so that the order of the folders can matter. That order is a literal in SetUp, though, so a test that wants the other one has to spell out the whole list itself.

The effects test expects its first pass.mp3 to resolve to the copy under sound/boy, and its comment says boy comes before grils. That result proves less than it seems to. A lookup that honours the search paths gives it, and so does one with the boy folder hard-wired. Only a second order, with a different expected file, can tell the two apart.

I want the choice of voice to be an option of the fixture. A small enum, Voice, and a helper, useVoice, can hold the one list and swap the two voice entries. SetUp then calls useVoice with Voice::Boy, which produces exactly the five folders in the order it sets today, so a test that says nothing about voices starts from the same paths. The ui, raw and sound entries keep their places for both voices.

I considered letting each test call setSearchPaths with its own list. That would repeat five strings wherever the voice changes, and a slip in one of them could look like a fault in the front end. A helper taking two folder names would be shorter to write but would accept any text, including the same folder twice. With an enum there are two values to pass, and each gives a complete list.

Here is one input under both orders. Today playEffect with pass.mp3 resolves to sound/boy/pass.mp3 below the scratch root, and no other order is set up. With the option, the same call after useVoice(Voice::Boy) still gives that file, while after useVoice(Voice::Grils) it must give sound/grils/pass.mp3. The table also goes back to the boy voice afterwards, so a lookup that kept its grils answer for pass.mp3 would fail there.

Because both folders stay in the list, a recording that exists for only one voice should still be found when the other is preferred. The two copies of pass.mp3 cannot show this, since the preferred folder always has one. I therefore need only_boy.mp3 in the boy folder and only_grils.mp3 in the other. With the boy voice first, only_grils.mp3 must resolve to sound/grils/only_grils.mp3, and the opposite case mirrors it. If the helper dropped the second folder instead of moving it back, these cases would catch it.

A name can also carry its own folder. With the boy voice first, sound/grils/pass.mp3 matches nothing below the five search paths, because each of them would need a nested sound folder that the fixture does not write. FileUtils documents that the root itself is tried after the listed folders, so the name resolves there and the preferred voice has no say. It is worth a row in the table because it is the one case where the grils copy must win even though boy comes first.

The same rule deserves a check with a bare name. I want a third pass.mp3 directly at the root. While a voice folder is in the paths, that copy must lose; when the paths are only ui and raw, where the fixture puts no pass.mp3, it must win. Playing the effect once under each arrangement and comparing the recorder's effectPaths with the two expected files pins down both halves. The root copy also makes the existing effects check stricter, since a lookup that tried the root first would now return the wrong file there.

Changing the search paths while a track loops should have no effect on that track, because music is handed to the backend as a path that is already resolved. A test can start mg_bg.mp3 looping, play pass.mp3, switch the voice and play it again. The recorder should then hold the boy file followed by the grils file. The music path, the loop flag and isMusicPlaying should still describe mg_bg.mp3. This also exercises effects while music is actually running, so an effect call that took over the music channel would be noticed.

The missing-file test has a related gap. It asks for Unknown.mp3 under the default order and expects an id of 0 and an empty list of effect paths. Asking again with the grils folder first should give the same two results, since neither folder has the file. I leave the log out of the repeated request on purpose. The first request already checks for the line, and whether a second request for the same name logs again is a separate question that I do not want this test to settle by accident.

In the effects test, the path of the second recorded call is also worth pinning. The check on two different ids shows that two effects started, but the detailed expectations look at index 0 and then move on to the stop at index 2. Comparing the operation and path at index 1 confirms that a repeat under an unchanged order gets the same voice.

The table clears the recorder before each row and asserts that one call was recorded before it reads index 0, so a row cannot pass on an earlier row's path. SCOPED_TRACE names the failing row. The expected lists are std::vector<std::string> values, so I include the string and vector headers directly. Everything stays within the test: production code is untouched, and the new expectations rest on the documented lookup order and on the recorder's existing accessors. I have not run these cases, so the first build still has to confirm them.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_utils.h"
 #include "service_test_support.h"
@@ -31,14 +33,29 @@
         res.write("sound/special_exciting.mp3", "m");
         res.write("sound/boy/pass.mp3", "v");
         res.write("sound/grils/pass.mp3", "v");
+        // Each of these two lies in one voice folder alone, so the other voice has to borrow it.
+        res.write("sound/boy/only_boy.mp3", "v");
+        res.write("sound/grils/only_grils.mp3", "v");
+        // A third pass.mp3 lies at the root, which is tried after all the search paths.
+        res.write("pass.mp3", "v");
         eng::FileUtils::instance().setResourceRoot(res.path());
-        eng::FileUtils::instance().setSearchPaths({"ui", "raw", "sound/boy", "sound", "sound/grils"});
+        useVoice(Voice::Boy);
         audio.setBackend(rec);
     }
     void TearDown() override {
         audio.setBackend(nullptr);
         eng::FileUtils::instance().setResourceRoot("");
         eng::FileUtils::instance().setSearchPaths({});
+    }
+    enum class Voice { Boy, Grils };
+    // Puts the folder of the given voice ahead of the other one. Both stay in the search paths, so
+    // a name that the preferred voice lacks is still found. SetUp starts with the boy voice.
+    static void useVoice(Voice voice) {
+        const bool boy = voice == Voice::Boy;
+        eng::FileUtils::instance().setSearchPaths({"ui", "raw",
+                                                   boy ? "sound/boy" : "sound/grils",
+                                                   "sound",
+                                                   boy ? "sound/grils" : "sound/boy"});
     }
     eng_test::ScratchDir res;
     std::shared_ptr<RecordingAudioBackend> rec = std::make_shared<RecordingAudioBackend>();
@@ -117,9 +134,59 @@
     EXPECT_FLOAT_EQ(calls[0].pitch, 1.0f);
     EXPECT_FLOAT_EQ(calls[0].pan, 0.0f);
     EXPECT_FLOAT_EQ(calls[0].gain, 1.0f);
+    EXPECT_EQ(calls[1].op, Op::PlayEffect);
+    EXPECT_EQ(calls[1].path, calls[0].path);   // the same voice the second time
     EXPECT_EQ(calls[2].op, Op::StopAllEffects);
     // Effects do not touch the music channel.
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(AudioTest, EffectsFollowThePreferredVoice) {
+    struct Case {
+        const char* what;
+        Voice voice;
+        const char* name;
+        const char* file;   // below the resource root
+    };
+    const Case cases[] = {
+        {"boy first", Voice::Boy, "pass.mp3", "sound/boy/pass.mp3"},
+        {"grils first", Voice::Grils, "pass.mp3", "sound/grils/pass.mp3"},
+        {"back to boy", Voice::Boy, "pass.mp3", "sound/boy/pass.mp3"},
+        {"boy borrows", Voice::Boy, "only_grils.mp3", "sound/grils/only_grils.mp3"},
+        {"grils borrows", Voice::Grils, "only_boy.mp3", "sound/boy/only_boy.mp3"},
+        {"folder in the name", Voice::Boy, "sound/grils/pass.mp3", "sound/grils/pass.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec->clearCalls();
+        useVoice(c.voice);
+        EXPECT_GT(audio.playEffect(c.name), 0);
+        auto calls = rec->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].path, res.file(c.file));
+    }
+}
+
+TEST_F(AudioTest, TheRootIsTheLastResortForAnEffect) {
+    audio.playEffect("pass.mp3");   // a voice folder wins over the root
+    eng::FileUtils::instance().setSearchPaths({"ui", "raw"});
+    audio.playEffect("pass.mp3");   // neither folder has it, so the root does
+    const std::vector<std::string> expected = {res.file("sound/boy/pass.mp3"),
+                                               res.file("pass.mp3")};
+    EXPECT_EQ(rec->effectPaths(), expected);
+}
+
+TEST_F(AudioTest, ChangingTheVoiceLeavesTheMusicAlone) {
+    audio.playMusic("mg_bg.mp3", true);
+    audio.playEffect("pass.mp3");
+    useVoice(Voice::Grils);
+    audio.playEffect("pass.mp3");
+    const std::vector<std::string> expected = {res.file("sound/boy/pass.mp3"),
+                                               res.file("sound/grils/pass.mp3")};
+    EXPECT_EQ(rec->effectPaths(), expected);
+    EXPECT_EQ(rec->musicPath(), res.file("sound/mg_bg.mp3"));
+    EXPECT_TRUE(rec->musicLooping());
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(AudioTest, MissingFilesAreSilentWithALogLine) {
@@ -132,6 +199,10 @@
     // An id of 0 means nothing was started; effects that do start get ids above 0.
     EXPECT_EQ(audio.playEffect("Unknown.mp3"), 0);
     EXPECT_TRUE(capture.contains("Unknown.mp3"));
+    EXPECT_TRUE(rec->effectPaths().empty());
+    // Neither voice has the file, so preferring the other one does not help.
+    useVoice(Voice::Grils);
+    EXPECT_EQ(audio.playEffect("Unknown.mp3"), 0);
     EXPECT_TRUE(rec->effectPaths().empty());
 
     audio.playMusic("no_such_track.mp3", false);
